The tests of `tavu check` look only at the exit status and the printed output. A check that repaired, rewrote, deleted or created a file in the game directory would still pass, although users run it on their only copy of the data and expect a report. The tests should also fail when `tavu check` changes the directory, whether it is sound or damaged, and should name the files concerned. They should cover a directory with several damaged files too: each damage is reported, and a second run reports the same.

The `TavuCheck` tests judge the command by what it says. `SoundDirectoryExitsZeroQuietly` compares the exit code, standard output and standard error, and the loop over damaged directories looks for one expected line in `run.out`. Nothing in these assertions looks at the directory after the program has run, so the state in which `tavu check` leaves it is untested.

That is a real gap for this command. Its job is to tell the user which files are bad, and the user probably points it at the only copy of a game directory. The program also has an import command with a dry run, so some of its code probably does write there. If check ever shared such code by mistake, the current tests would stay green.

A concrete case shows this. Suppose `night.256` has one byte too many, so it holds 64769 bytes where 64768 are expected. A faulty check that prints the right problem line, exits with 1 and then cuts the extra byte satisfies the present loop completely, because the line is in `run.out`. With the directory compared before and after, the same run yields `night.256: other bytes`, where an empty string is expected, and the test fails with the name of the file.

The comparison needs a record of the directory at one moment. I take a map from each entry's path, relative to the directory, to its bytes and its last write time. `read_bytes` already comes from the support headers, and the standard filesystem library supplies the rest. I walk the directory recursively, so a file created in a new subdirectory is found as well as one at the top level.

Bytes alone are not enough. A program that opens `team4.dat`, reads it and writes the same content back has touched the user's file, and it risks losing the file if it is interrupted. The bytes are equal in that case, but the write time normally moves, so the comparison reports `team4.dat: written again`. On a filesystem with coarse timestamps, a rewrite within the same tick could escape notice. That can only hide a fault and never cause a false failure. I leave access times out, because reading a file is exactly what check is supposed to do.

I considered comparing the two maps directly with `EXPECT_EQ`. That would need an equality operator for the record, and a failure would print records as raw object bytes, which do not say what changed. A small function that returns one line per difference is more useful: an empty string means that nothing changed, and otherwise the failure message says what happened to which file. Because the maps are sorted by name, the order of the lines is predictable.

Another option would be to make the directory read-only and let any write fail. I reject it because root ignores file permissions, so the test would prove nothing when the suite runs as root. It would also show only that a write is refused, whereas I want to know that none takes effect on an ordinary writable directory.

In the sound directory test, one record taken before the first run is enough. The test itself copies `team4.dat` to `team5.dat` between its two runs, so the correct difference at the end is exactly `team5.dat: added`. This covers both the run started inside the directory and the run with `--dir`. The price is that a later change to `team5.dat` itself would not show, since that file is not in the first record. I accept this because the damaged directories get a complete comparison.

In the loop, the record has to be taken after `c.apply` has done its damage, since otherwise the deliberate damage would count as a change. The comparison follows the search for the expected line, and the expected difference is empty. `SCOPED_TRACE` already names the case, so a failure identifies both the damage and the affected file.

The loop damages one file per directory, and it accepts other problems in the output beside the expected one. I add a test that removes `kltitle.256`, shortens `BENCH.DAT` and extends `night.256` in the same directory, and then looks for all three lines. It builds the expected lines the same way as the loop, from the bare folder name with the program started in the parent directory, so the printed paths have the form that is already established. I do not compare the whole output, because the demo data may have problems of its own.

The same test then runs check a second time and requires the same exit code and identical output. This is the user's view of the promise: running check does not make a problem go away. For `kltitle.256`, the first run prints that it is missing, and the second must print the same. If the first run created a replacement, the second output would probably differ, and the comparison would list `kltitle.256: added` as well.

The comparison is itself code that can be wrong, and a version that always returned an empty string would make most of the new assertions worthless. I therefore give it a short test of its own with every kind of difference: `BENCH.DAT` loses a byte, `SPRITE.DAT` is removed, `new.dat` is written, and the write time of `team4.dat` moves by five seconds. The expected text is `BENCH.DAT: other bytes`, `SPRITE.DAT: removed` and `team4.dat: written again`, with `new.dat: added` last, because additions are gathered after the walk over the old record. Comparing a record with itself must give an empty string.

The write time in that test is set explicitly instead of by rewriting the file. A real rewrite could fall within the timestamp resolution of the filesystem and make the test unreliable, while a shift of five seconds cannot be missed. This needs `<chrono>`. I also include `<map>` for the record and `<cstdint>` for the byte type, and the comment at the top of the file should mention the new promise.

The existing assertions all stay as they are, and the program itself does not change. The extra cost is reading the demo directory twice per damaged case, which should be small beside starting a process, though that depends on the size of the demo data. Each test works on its own `DemoDir` with its own tag, so no other test should alter a directory between the two records.

@@ -1,9 +1,13 @@
 // tavu, the command-line tool: its conventions (help, version, exit
-// statuses, no display) and `tavu check` on sound and damaged directories.
+// statuses, no display) and `tavu check` on sound and damaged directories,
+// which it must leave as it found them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +81,66 @@
   }
 }
 
+// A directory entry at one moment. The time of the last write also gives away a file that was
+// rewritten with the same bytes.
+struct FileState {
+  std::vector<std::uint8_t> bytes;  // empty for a subdirectory
+  fs::file_time_type written;
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using DirState = std::map<std::string, FileState>;
+
+DirState dir_state(const fs::path& dir) {
+  DirState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    FileState& file = state[entry.path().lexically_relative(dir).generic_string()];
+    file.written = entry.last_write_time();
+    if (entry.is_regular_file()) file.bytes = read_bytes(entry.path());
+  }
+  return state;
+}
+
+// One line for each entry that differs, the added ones last; empty when nothing changed.
+std::string dir_changes(const DirState& before, const DirState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += name + ": other bytes\n";
+    } else if (now->second.written != was.written) {
+      changes += name + ": written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": added\n";
+  }
+  return changes;
+}
+
+// The tests below rely on dir_changes to notice a write, so each kind of change is tried here.
+TEST(DirChanges, NamesEachKindOfChange) {
+  DemoDir demo("dir-changes");
+  ASSERT_TRUE(demo.ok());
+  const DirState before = dir_state(demo.path());
+  EXPECT_EQ(dir_changes(before, before), "");
+  ASSERT_TRUE(truncate_by_one(demo.path(), "BENCH.DAT"));
+  ASSERT_TRUE(remove_file(demo.path(), "SPRITE.DAT"));
+  ASSERT_TRUE(write_file(demo.file("new.dat"), {1, 2, 3}));
+  // Set outright: a quick rewrite could fall within the resolution of the file system's clock.
+  fs::last_write_time(demo.file("team4.dat"),
+                      before.at("team4.dat").written + std::chrono::seconds(5));
+  EXPECT_EQ(dir_changes(before, dir_state(demo.path())),
+            "BENCH.DAT: other bytes\nSPRITE.DAT: removed\nteam4.dat: written again\n"
+            "new.dat: added\n");
+}
+
 TEST(TavuCheck, SoundDirectoryExitsZeroQuietly) {
   DemoDir demo("check-sound");
   ASSERT_TRUE(demo.ok());
+  const DirState before = dir_state(demo.path());
   // The demo's derby.rpl asks for a team sprite file that is not there (the
   // editor warns when it is played); with one, every file is sound.
   const TavuRun demo_run = run_tavu({"check"}, demo.path());
@@ -92,6 +153,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  // Over both runs, the only change is the file copied above.
+  EXPECT_EQ(dir_changes(before, dir_state(demo.path())), "team5.dat: added\n");
 }
 
 // Overwrites four bytes at offset at through put_u32; returns false when the file is shorter than
@@ -152,6 +215,7 @@
     DemoDir demo("check-" + std::to_string(&c - cases.data()));
     ASSERT_TRUE(demo.ok());
     ASSERT_TRUE(c.apply(demo.path()));
+    const DirState before = dir_state(demo.path());
     // Files are named under the directory as it was given.
     const std::string given = demo.path().filename().string();
     // Started in the parent with the bare folder name, so printed paths begin with that relative
@@ -164,7 +228,34 @@
     expected.replace(0, 1, given);
     // Only this line needs to appear; other problems may be printed too.
     EXPECT_NE(run.out.find(expected + "\n"), std::string::npos) << run.out;
-  }
+    // The damage is reported, not repaired.
+    EXPECT_EQ(dir_changes(before, dir_state(demo.path())), "");
+  }
+}
+
+TEST(TavuCheck, SeveralDamagesAreAllReportedAndNoneMended) {
+  DemoDir demo("check-several");
+  ASSERT_TRUE(demo.ok());
+  ASSERT_TRUE(truncate_by_one(demo.path(), "BENCH.DAT"));
+  ASSERT_TRUE(remove_file(demo.path(), "kltitle.256"));
+  ASSERT_TRUE(extend_by_one(demo.path(), "night.256"));
+  const DirState before = dir_state(demo.path());
+  const std::string given = demo.path().filename().string();
+  const TavuRun first = run_tavu({"check", "--dir", given}, demo.path().parent_path());
+  EXPECT_EQ(first.exit_code, 1) << first.out << first.err;
+  const std::vector<std::string> lines = {
+      "/BENCH.DAT: corrupt: sprite 154 of 155 runs past the end of the file",
+      "/kltitle.256: missing",
+      "/night.256: Invalid picture size (64769 bytes, expected 64768)",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(first.out.find(given + line + "\n"), std::string::npos) << first.out;
+  }
+  // Running check makes no problem go away: the second run says the same.
+  const TavuRun second = run_tavu({"check", "--dir", given}, demo.path().parent_path());
+  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(dir_changes(before, dir_state(demo.path())), "");
 }
 
 }  // namespace
